LoonExport::tekst needs a way to export from a given row through the last row there is. Today the caller has to name the last row. Too high a number leaves empty lines at the end of the text, and one that is too low drops rows, so exporting everything means counting the rows first. A caller should be able to pass std::numeric_limits<long>::max() as the last row and get the header line plus one line per row actually read, with no empty lines after them. Ranges with any other last row must keep their present result, including the empty lines past the end.

tekst fixes the number of lines before it reads a row. It computes rijen as laatste - eerste + 1 and sizes regels at rijen + 1, the extra one being the header line. Rows the cursor does not reach keep their empty strings. That is intended for a range with a definite end, because the class promises empty lines up to a last row beyond the end. It also means that tekst has no way to express "until the rows stop".

A caller who wants everything can take GridRecordset::RecordCount() first. That runs a separate COUNT(*) over the same SELECT, can fail by itself with -1, and describes the rows at the moment of counting, not at the moment the export reads them. If rows are added or deleted in between, the export is short or ends in empty lines. The loop in schrijfRijen already detects the end exactly, because it breaks when a Fetch leaves blok empty. The only obstacle is that the lines are allocated in advance.

I need a value for the open end that fits the existing signature, because tekst takes two long row numbers and its declaration should stay as it is. The maximum of long is the natural choice. With eerste at 1 it cannot work today: rijen becomes that maximum, and a std::vector of so many strings cannot be allocated, so the constructor throws. No caller can therefore depend on it. A negative number or 0 would be a worse signal, since the swap of eerste and laatste would turn it into the first row. I name the value kTotEinde inside the file, and callers pass the standard constant.

Calling RecordCount() inside tekst would be shorter, but it keeps the second query and the gap between counting and reading. Growing regels while reading avoids both. For an open end, rijen is 0, so regels starts with the header line alone. schrijfRijen then appends a string when the index of the current row equals regels.size(). A definite range has all its lines already, so that condition is never true for it and its result stays the same.

schrijfRijen receives positions that start at 0, so tekst subtracts 1 from both row numbers. I pass kTotEinde through without subtracting, so that both functions recognise the same value. A definite last row minus 1 is always below kTotEinde, so the two cases cannot be confused. The block size needs care as well: laatste - positie + 1 overflows when laatste is the maximum and positie is 0. I put that calculation in blokRijen, which returns kBlok for an open end and otherwise the same minimum as now.

Take a source of 3 rows. Rows 1 to 10 give rijen 10 and 11 lines, of which the last 7 are empty, both now and afterwards. Rows 1 to the maximum fail on the allocation now. Afterwards regels starts at one line, grows to 4, and the next Fetch returns nothing, so the loop breaks before a fifth line is made. With 600 rows and an open end, the blocks hold 1, 256, 256 and 87 rows, and one more Fetch finds the end.

The swap runs before the check for kTotEinde, so passing the maximum first and 1 second asks for the same open range. The sum behind m_kopMetTotaal is still collected per row, so a heading with a total covers just the rows read. When there is no row at eerste, an open range has no row lines, while a definite range keeps its empty ones. The header line in that case is probably left empty as it is for a definite range, and I keep it so.

A test should compare the open range on a small source with the definite range that ends exactly at its last row, and expect identical text. It should do the same from a later first row, with the arguments reversed, with a total heading, and with more than 257 rows so that several blocks are read. An empty source should give no row lines. One case with a definite last row beyond the end should pin down that its trailing empty lines remain.

@@ -6,6 +6,7 @@
 #include "TabVeld.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kpw {
 
@@ -13,6 +14,18 @@
 
 // The most rows one Fetch asks for after the first row.
 constexpr long kBlok = 256;
+
+// As the last row of a range: through the last row there is, however many that are.
+constexpr long kTotEinde = std::numeric_limits<long>::max();
+
+// The rows the Fetch at positie asks for: a full block when the range runs to the end, else no
+// more than the rows still left up to laatste.
+long blokRijen(long positie, long laatste)
+{
+    if (laatste == kTotEinde)
+        return kBlok;
+    return std::min(kBlok, laatste - positie + 1);
+}
 
 } // namespace
 
@@ -59,11 +72,15 @@
     if (eerste > laatste)
         std::swap(eerste, laatste);
     // The header line and one line per row asked for; rows the cursor does not reach stay empty.
-    const long rijen = std::max(0L, laatste - eerste + 1);
+    // The number of rows up to kTotEinde is not known here: that range starts with the header
+    // line alone and schrijfRijen adds a line for each row it reads, so none stays empty after
+    // the last row.
+    const bool totEinde = laatste == kTotEinde;
+    const long rijen = totEinde ? 0L : std::max(0L, laatste - eerste + 1);
     std::vector<std::string> regels(static_cast<std::size_t>(rijen) + 1);
     // The caller's row numbers start at 1 and the cursor's at 0. Rows 1 to 3 therefore seek to
-    // position 0.
-    if (!schrijfRijen(bron, eerste - 1, laatste - 1, regels, voortgang))
+    // position 0. kTotEinde is no row number and is handed on as it is.
+    if (!schrijfRijen(bron, eerste - 1, totEinde ? kTotEinde : laatste - 1, regels, voortgang))
         return std::nullopt;
     const QString kop = m_kopMetTotaal ? m_kopMetTotaal(m_totaal) : vasteKop;
 
@@ -120,24 +137,29 @@
     const int breedte = cursor->FieldCount();
     for (long positie = eerste; positie <= laatste; ++positie) {
         // The block holds breedte values per row. For example, rows 0 to 599 are read as 1, 256,
-        // 256 and 87 rows, since each fetch asks for no more than the rows still left.
+        // 256 and 87 rows, since each fetch asks for no more than the rows still left. A range to
+        // the end asks for full blocks until one comes back empty.
         if (inBlok * breedte >= blok.size()) {
             blok.clear();
             inBlok = 0;
-            if (cursor->Fetch(std::min(kBlok, laatste - positie + 1), blok) < 0) {
+            if (cursor->Fetch(blokRijen(positie, laatste), blok) < 0) {
                 m_fout = exportDatabaseFout(lezen.Failure());
                 return false;
             }
-            // When the cursor runs out early, the later lines stay empty and the export still
-            // succeeds.
+            // When the cursor runs out before a given last row, the later lines stay empty and
+            // the export still succeeds. A range to the end always stops here, without such lines.
             if (blok.empty())
                 break;
         }
         const dao::Value* waarden = blok.data() + inBlok * breedte;
         if (totaalIndex >= 0)
             m_totaal += waarden[totaalIndex].AsDouble();
-        // The line index is shifted by one past the header line.
-        std::string& regel = regels[static_cast<std::size_t>(positie - eerste) + 1];
+        // The line index is shifted by one past the header line. Only a range to the end has no
+        // line for this row yet.
+        const std::size_t regelIndex = static_cast<std::size_t>(positie - eerste) + 1;
+        if (regelIndex == regels.size())
+            regels.emplace_back();
+        std::string& regel = regels[regelIndex];
         for (std::size_t k = 0; k < indexen->size(); ++k) {
             if (k > 0)
                 regel += '\t';
